The bar record tests leave part of the match between a record file and its model unchecked. The record count is only tried where it is right, the position stored in a record is not compared after decoding, and the sample bars differ at both nodes, so a check of one node alone could pass. A reader that accepted another model's file could feed wrong stiffness and mass into the modal results. The tests should cover files too short or too long for the model, records out of place between parallel bars, and a mismatch at either single end.

`BarRecordFile` makes two promises. `checkRecordCount` fails when a regular file does not hold exactly the given number of records, and `read` returns a record only if it carries the position asked for and the nodes of the model bar. The file is produced by the static engine in a separate run, so a stale file from another model is a realistic input. If it got through, the element matrices would be built from the wrong bars, with no sign of it in the results.

The present tests touch these promises lightly. The count is tried as `checkRecordCount(2)` on a file of two records, where the expected error text is empty. A `checkRecordCount` with an empty body would satisfy that expectation. The field test compares `nodeI`, `nodeJ`, `type` and `shear` in its `integers` table but leaves out `index`, although `BarRecord` has that field and the position check depends on it. The bars `first` and `second` join nodes 1 and 2, and 2 and 3, so they differ at both ends, and exchanging them cannot reveal a reader that compares only one node.

For the count I use the same two records, 18112 bytes in all. With 3 bars the file is too short and with 1 bar it is too long, so both calls must give a nonempty text, while 2 must still give an empty one. I also take 56 bytes off the end, which leaves 18056 bytes: one whole record and most of a second. Asking for 2 must fail there too, because the last bar could not be read in full. I leave out a file with a few stray bytes after its last whole record. The contract probably refuses it as well, but the cases I choose are the ones it names plainly: too short, or longer because it belongs to another model.

The position needs a model in which the nodes cannot settle the matter. Two parallel bars between nodes 1 and 2 give exactly that. With records of positions 1 and 2 in order, `read(1, bar)` and `read(2, bar)` must return `index` 1 and 2. With the same records exchanged, the first slot holds position 2, so `read(1, bar)` must be refused even though both nodes agree, and likewise for 2. Adding `{out.index, 4}` to the `integers` table also ties the decoded position to the value that record is encoded with, so a fault in decoding shows separately from a fault in the comparison.

For the nodes, one record joining 1 and 2 is enough. A bar joining 1 and 2 is accepted, one joining 1 and 3 differs only at J, and one joining 3 and 2 differs only at I. A reader that dropped either comparison would accept one of the last two. I do not try the bar with its ends exchanged, since these cases already exercise each comparison on its own.

These cases need several model bars with only their nodes set, so I introduce a small `barJoining` function and let the existing test build `first` and `second` with it. Their values stay 1, 2 and 2, 3, and every other field keeps its default, so that test checks what it checked before. Adding such a builder to the shared fixtures would widen them for the sake of one test file, so I keep it local.

I compare the refusals with an empty string instead of a full message. What matters here is that the reader refuses, and the exact wording of these messages would have to be confirmed against the reader before being fixed in a test. The opening comment of the tests describes what they cover, so it gains a sentence about the count, the position and the nodes.

@@ -2,7 +2,8 @@
  * Checks the bar record reader two ways: one record encoded by the tests' own encoder and decoded
  * field by field, and small record files read through BarRecordFile by record position. The second
  * test also checks the error text for a record past the end, a record that does not match the
- * given bar, and a record cut short.
+ * given bar, and a record cut short. The remaining tests hold a file to its model: the number of
+ * records, the position stored in each record, and the node at either end of the bar.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 using fixtures::encodeRecord;
 using fixtures::sampleBar;
 using testsupport::runErrorText;
+
+// A model bar with nothing but its two nodes given.
+static BarInput barJoining(int nodeI, int nodeJ) {
+  BarInput bar;
+  bar.nodeI = nodeI, bar.nodeJ = nodeJ;
+  return bar;
+}
 
 // The reader against records made by the tests' own encoder, which spells every
 // offset out: each used field from its own place, little-endian, the rest left.
@@ -35,7 +43,8 @@
   calcdin::BarRecord out = calcdin::decodeBarRecord(reinterpret_cast<const unsigned char*>(bytes.data()));
   // Every integer and real field written must come back unchanged, so a field read from another
   // field's offset would fail here.
-  const std::pair<int, int> integers[] = {{out.nodeI, 0x01020304}, {out.nodeJ, 7}, {out.type, -2}, {out.shear, 1}};
+  const std::pair<int, int> integers[] = {
+      {out.index, 4}, {out.nodeI, 0x01020304}, {out.nodeJ, 7}, {out.type, -2}, {out.shear, 1}};
   for (auto [got, wanted] : integers) EXPECT_EQ(got, wanted);
   const std::pair<double, double> reals[] = {{out.aclx, 0.5}, {out.ablx, 0.3}, {out.adlx, 0.2}, {out.E, 2.1e7},
                                              {out.G, 8.1e6},  {out.A, 0.12},   {out.m, 0.3},    {out.I, 0.0016},
@@ -44,8 +53,7 @@
 }
 
 TEST(ModalBarRecordFile, RecordsAreReadByPositionAndMustBeThoseOfTheModelBars) {
-  BarInput first, second;
-  first.nodeI = 1, first.nodeJ = 2, second.nodeI = 2, second.nodeJ = 3;
+  const BarInput first = barJoining(1, 2), second = barJoining(2, 3);
   fixtures::TempFile twoRecords(encodeRecord(sampleBar(1, 0, 1, 2), 1) + encodeRecord(sampleBar(1, 0, 2, 3), 2));
   BarRecordFile records(twoRecords.file, "v.bar");
   EXPECT_EQ(runErrorText([&] { records.checkRecordCount(2); }), "");
@@ -63,3 +71,36 @@
   fixtures::TempFile cut(encodeRecord(sampleBar(1, 0, 1, 2), 1).substr(0, 9000));
   EXPECT_NE(runErrorText([&] { BarRecordFile(cut.file, "c.bar").read(1, first); }), "");
 }
+
+TEST(ModalBarRecordFile, TheFileMustHoldAsManyRecordsAsTheModelHasBars) {
+  const std::string bytes = encodeRecord(sampleBar(1, 0, 1, 2), 1) + encodeRecord(sampleBar(1, 0, 2, 3), 2);
+  fixtures::TempFile whole(bytes);
+  BarRecordFile records(whole.file, "v.bar");
+  EXPECT_EQ(runErrorText([&] { records.checkRecordCount(2); }), "");
+  EXPECT_NE(runErrorText([&] { records.checkRecordCount(3); }), "");  // too short
+  EXPECT_NE(runErrorText([&] { records.checkRecordCount(1); }), "");  // too long
+
+  // The second record lacks its last 56 bytes, so the file does not hold two.
+  fixtures::TempFile cut(bytes.substr(0, bytes.size() - 56));
+  EXPECT_NE(runErrorText([&] { BarRecordFile(cut.file, "c.bar").checkRecordCount(2); }), "");
+}
+
+TEST(ModalBarRecordFile, ParallelBarsAreToldApartByThePositionInTheirRecords) {
+  // Both bars join nodes 1 and 2, so only the stored position shows a record out of place.
+  const BarInput bar = barJoining(1, 2);
+  const std::string one = encodeRecord(sampleBar(1, 0, 1, 2), 1), two = encodeRecord(sampleBar(1, 0, 1, 2), 2);
+  fixtures::TempFile inOrder(one + two), exchanged(two + one);
+  BarRecordFile records(inOrder.file, "v.bar"), misplaced(exchanged.file, "x.bar");
+  for (int h : {1, 2}) {
+    EXPECT_EQ(records.read(h, bar).index, h);
+    EXPECT_NE(runErrorText([&] { misplaced.read(h, bar); }), "");
+  }
+}
+
+TEST(ModalBarRecordFile, ARecordMustAgreeWithItsBarAtBothEnds) {
+  fixtures::TempFile oneRecord(encodeRecord(sampleBar(1, 0, 1, 2), 1));
+  BarRecordFile records(oneRecord.file, "v.bar");
+  EXPECT_EQ(runErrorText([&] { records.read(1, barJoining(1, 2)); }), "");
+  EXPECT_NE(runErrorText([&] { records.read(1, barJoining(1, 3)); }), "");  // only J differs
+  EXPECT_NE(runErrorText([&] { records.read(1, barJoining(3, 2)); }), "");  // only I differs
+}
